The login item tests confirm that enabling creates the autostart entry and reads back as enabled, but not which binary the entry on disk starts. An entry that launches the wrong program would pass wherever the desktop file validator is not installed. Nor do they say what happens when an entry already exists.

Extend the tests to check that the written entry starts the given binary, that enabling takes over an entry hidden by the user or written for another binary location, and that disabling deletes a hidden entry. These are states a real autostart folder reaches.

The test that enables the login item checks that the status turns to `enabled` and that the file at `entryPath()` exists. After that it relies on `desktop-file-validate`, which its own comment calls optional. On a machine without the validator, nothing looks at the content of the written file. Even with the validator, the check is about the format of the entry, and a well-formed entry that launches the wrong program is still well-formed.

That leaves a gap between two things the program needs. The text produced for a path can be correct, while `setEnabled(true)` passes some other path or writes some other text. The fixture hands the manager `/opt/My Apps/kavra`, a path with a space, so it is a good input for closing the gap: the file should start exactly that path, as one argument.

The second gap is about what is in the folder beforehand. The hidden-entry test writes a file with `Hidden=true`, asks for the status and stops there. A user who switched the item off in the desktop's own settings may well have such a file, and then turns launch at login on in the application. The manager's contract says that true writes the entry and false removes it, so enabling has to override the hidden entry and disabling has to delete it. No check in that test goes that far.

The third state is an entry written for another location of the binary. By the contract, an entry that exists and is not hidden counts as enabled, whatever it starts. If `setEnabled(true)` returned early because the status is already `enabled`, the entry would keep pointing at the old location, and the status alone would not reveal it. Only the command on disk tells the two outcomes apart.

So the fixture needs a way to read the command back. I add `execOnDisk()`, which opens the entry and passes its bytes through `execLine` and `parseExec`, the helpers that probably serve the path round-trip test already. Comparing the parsed list is better than comparing the file with `entryText(...)`, because that comparison would use the manager's own output as the expected value and tie the test to every other key in the entry. If the file cannot be opened, the result is an empty list, which fails the comparison with a one-element list.

Two inputs show the difference. Suppose the written line were `Exec=/opt/My Apps/kavra` without quotes. Under the present checks the file exists and the status should still be `enabled`, so a run without the validator passes. With the new comparison, `execOnDisk()` should give the two arguments `/opt/My` and `Apps/kavra`, which differ from the single expected path. For the hidden file, whose line is `Exec=kavra`, the present test ends at `disabled`. The new case goes on to enable the item, then expects `enabled` and the single argument `/opt/My Apps/kavra`, so neither the old `Hidden=true` nor the old command can survive unnoticed.

The moved-binary case needs two managers over one folder with different paths, so `manager()` takes the path as a parameter that defaults to the present one. The calls without an argument keep their meaning. The default becomes the constant `binaryPath`, so the expected value and the path given to the manager cannot drift apart. For the earlier location I choose `/opt/100%/kavra`, because its percent sign also has to survive the trip through the file, and I assert that it is on disk before the second manager acts. Otherwise the replacement could appear to work without anything having been replaced.

Three tests now start from the same hidden entry, so its text becomes one constant and the writing moves into `writeEntry()`. The check that the file opens moves along with it, and I also assert that the folder is made and that the whole text is written. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the calling test continue with no hidden entry in place, even though it is already marked as failed. The explicit `close()` is not needed in the helper, since the `QFile` closes, and so flushes, when the function returns.

For disabling, the status is no help: a hidden entry reads as `disabled` before the call and a missing one reads as `disabled` after it. The test therefore asserts that the file exists first and checks that it is gone afterwards. That is the only observable difference between a removal and a call that does nothing.

Two comments need to follow. The one above the validator says that only the presence of the file and the status are checked without it, which stops being true once the command is compared. The summary at the top of the file should mention replacing an earlier entry. The expectations come from the manager's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: what it starts, how its Exec= line survives odd
-// paths, how it is read back, and what a failure shows.
+// paths, how it is read back, how an earlier entry is replaced or removed, and
+// what a failure shows.
 #include "Services/System/LoginItemManager.h"
 
 #include "ViewModels/AppModelFixture.h"
@@ -99,16 +100,37 @@
 
 class LoginItemFolderTest : public ::testing::Test {
 protected:
-    LoginItemManager manager() {
+    static inline const QString binaryPath = QStringLiteral("/opt/My Apps/kavra");
+    // The entry has a type, a name and a command, which leaves Hidden=true as the reason it reads
+    // as disabled.
+    static inline const QByteArray hiddenEntry =
+        "[Desktop Entry]\nType=Application\nName=Kavra Clipboard\nExec=kavra\nHidden=true\n";
+
+    LoginItemManager manager(const QString& executablePath = binaryPath) {
         // Each call builds a new manager over the same folder, so what it reports comes from the
         // entry on disk, not from an earlier instance.
-        return LoginItemManager({.configHome = home.path(), .executablePath = QStringLiteral("/opt/My Apps/kavra")});
+        return LoginItemManager({.configHome = home.path(), .executablePath = executablePath});
     }
     QString entryPath() const {
         // Spelled out here instead of asked from the manager, so a changed folder or file name
         // shows up as a failure.
         return QDir(home.path()).filePath(QStringLiteral("autostart/app.kavra.ClipboardManager.desktop"));
     }
+    // Puts an entry in place without the manager. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here only leaves this function.
+    void writeEntry(const QByteArray& text) {
+        // Nothing has called setEnabled() yet, so the autostart folder may be missing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).path()));
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The command line of the entry on disk, as its arguments; empty when there is no entry.
+    QStringList execOnDisk() const {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return parseExec(execLine(file.readAll()));
+    }
     test::TempDir home;
 };
 
@@ -118,9 +140,10 @@
     items.setEnabled(true);
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
     ASSERT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(execOnDisk(), QStringList{binaryPath});
 
     // The validator is optional on the machine running the tests; without it only the presence of
-    // the file and the status are checked.
+    // the file, the command it starts and the status are checked.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
@@ -139,16 +162,37 @@
 }
 
 TEST_F(LoginItemFolderTest, AHiddenEntryReadsAsDisabled) {
-    // Nothing has called setEnabled() here, so the autostart folder does not exist yet.
-    QDir().mkpath(QFileInfo(entryPath()).path());
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The entry has a type, a name and a command, which leaves Hidden=true as the reason it reads
-    // as disabled.
-    file.write("[Desktop Entry]\nType=Application\nName=Kavra Clipboard\nExec=kavra\nHidden=true\n");
-    // Closing flushes the buffered bytes, so the manager reads the full entry.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeEntry(hiddenEntry));
     EXPECT_EQ(manager().status(), LoginItemStatus::disabled);
+}
+
+TEST_F(LoginItemFolderTest, EnablingReplacesAHiddenEntry) {
+    ASSERT_NO_FATAL_FAILURE(writeEntry(hiddenEntry));
+    LoginItemManager items = manager();
+    items.setEnabled(true);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(execOnDisk(), QStringList{binaryPath});
+}
+
+TEST_F(LoginItemFolderTest, DisablingRemovesAHiddenEntry) {
+    ASSERT_NO_FATAL_FAILURE(writeEntry(hiddenEntry));
+    ASSERT_TRUE(QFile::exists(entryPath()));
+    // The status is disabled before and after, so only the file shows that something was done.
+    manager().setEnabled(false);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+TEST_F(LoginItemFolderTest, EnablingReplacesAnEntryForAnotherBinary) {
+    const QString earlierPath = QStringLiteral("/opt/100%/kavra");
+    manager(earlierPath).setEnabled(true);
+    ASSERT_EQ(execOnDisk(), QStringList{earlierPath});
+
+    LoginItemManager items = manager();
+    // The earlier entry already counts as enabled; enabling again must still rewrite it.
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    items.setEnabled(true);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(execOnDisk(), QStringList{binaryPath});
 }
 
 TEST(LoginItemManager, NoConfigurationFolderIsUnavailable) {
